When a check in the page tile tests fails, the output often says only that an expression was false. It does not say which tile was wrong, which tiles were returned, or what the cache held, so an eviction or clipping fault has to be reproduced in a debugger. Failures of the tile count, the per-tile checks and the cache's lookup, budget and size checks should name the tiles involved. The page visit after the drop rule should also verify which tile it reaches, not just how many. No existing check may be weakened.

Both tests here check collections of tiles, but their failure output describes almost nothing about those collections. QVERIFY reports the text of the expression and that it was false. That is enough for a plain flag, but not for a loop over several keys or for a cache whose contents depend on the order of earlier calls. I want a failing run to carry the state needed to understand it.

The covering test shows the problem first. It compares int(tiles.size()) with count, so a mismatch prints two numbers and not the tiles behind them. Inside the loop, t.document, t.page and the containment of tile_rect(t) are checked for each tile, yet none of these checks says which tile it was looking at. The containment check is the weakest, because it reports neither the key nor the rectangle.

The cache test has the same gap in a more awkward form. The find and contains checks name the key in their expression text, so the missing tile is known. What is unknown is what the cache kept instead, and that is the useful fact when the least recently used order is wrong. The check that cache.pixels() is at most one prints neither value. The size check prints a number but not the surviving keys.

Take a concrete eviction fault: find returns the tile but does not mark it as used. Column 0 is then dropped when column 3 goes in. Today the output says that cache.contains(key(0, 0)) returned false, and nothing more. With the cache described in the message, it says that the cache holds 3 tile(s), 49152 of 49152 pixels, and then lists columns 1, 2 and 3 of page 0, each with its 128x128 picture. Column 1 being present and column 0 absent points straight at the use order. These figures follow from tile_side being 128 and a budget of three full tiles.

A clipping fault works the same way. On a 300 by 300 page, the tile at column 2 and row 1 starts at x 256 and has to be cut at the right edge. If tile_rect returned it uncut, the present check would only print its own expression. The new message reads "document 7, page 2, column 2, row 1 of 300x300 lies at 256,128 128x128", which shows both the tile and the overrun.

I put the wording into three small functions in the anonymous namespace. tile_text names one key, tiles_text lists a vector of keys with its length, and held_text describes a cache. The alternative is to build a string at each check, but then the same six fields would be formatted in several places and would drift apart. Another option is to teach QTest to print tile_key through its toString mechanism. That would help only where two keys are compared, whereas most of these checks are conditions on a cache or a rectangle, so QVERIFY2 with an explicit message fits better.

held_text relies only on the public interface of tile_cache. It visits pages 0 and 1 of document 1 through for_each_of_page, since key always uses document 1 and the cache test uses just those two pages. It also prints size(), pixels() and budget(). If a tile were ever stored under another page, the count from size() would exceed the listed tiles, so the discrepancy would still show. for_each_of_page is a const member that takes a visitor, so describing the cache should not disturb the use order that the test is about.

Some checks move from QCOMPARE to QVERIFY2, and I have to be careful not to lose the values that QCOMPARE prints. For the tile count, the message gives the expected count itself and tiles_text gives the actual one. For document and page, the tile's text contains the actual value and the expected constant stands in the expression. For the cache size, held_text starts with the number of tiles. The plain pixel comparisons stay as QCOMPARE, because their two numbers are already the whole story.

The visit after drop_if deserves more than a message. It counts calls in seen and expects 1, which would also hold if the visitor were handed the wrong key. I collect tile_text for each visited key instead and compare the joined text with the text of the 500 by 700 key on page 1. One correct visit gives exactly that string. No visit gives an empty string, two visits give a longer one, and a wrong key gives different text, so the old count is still covered and the failure prints both sides.

There are a few details to respect. The description passed to QVERIFY2 must be a C string, so I wrap each QString in qPrintable, whose temporary lives until the end of the full expression that uses it. The literals go through QStringLiteral, so they do not depend on implicit conversion from char pointers. tile_text leaves out the inverted field, because neither test asks for reversed colours. In the loop I keep the rectangle in a local variable, so the value checked, the value printed and the value joined into the union are the same.

Nothing about the setup changes: the budget, the insertions and the drop rule stay as they are, and each condition is at least as strict as before. The only newly pinned fact is the identity of the visited tile. It follows from the single remaining tile having to escape a rule that drops every key whose page size is not 500 by 700, and the test inserts one such key.

@@ -2,6 +2,8 @@
 // within a number of pixels, least recently used first.
 #include "page_tiles.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace krv;
@@ -20,6 +22,45 @@
 // with another size can be told apart by drop_if.
 tile_key key(int page, int column, int row = 0, QSize whole = {1000, 1400}) {
     return {1, page, whole, column, row};
+}
+
+// A tile as the message of a failed check names it.
+QString tile_text(const tile_key& tile) {
+    return QStringLiteral("document %1, page %2, column %3, row %4 of %5x%6")
+        .arg(tile.document)
+        .arg(tile.page)
+        .arg(tile.column)
+        .arg(tile.row)
+        .arg(tile.whole.width())
+        .arg(tile.whole.height());
+}
+
+QString tiles_text(const std::vector<tile_key>& tiles) {
+    QStringList texts;
+    for (const tile_key& tile : tiles)
+        texts << tile_text(tile);
+    return QStringLiteral("%1 tile(s): [%2]")
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral("; ")));
+}
+
+// What the cache holds, each tile with its picture's size. The tests put in pages 0 and 1 of
+// document 1 alone, so these are the pages listed.
+QString held_text(const tile_cache& cache) {
+    QStringList texts;
+    for (int page = 0; page < 2; ++page) {
+        cache.for_each_of_page(1, page, [&](const tile_key& tile, const QImage& image) {
+            texts << QStringLiteral("%1 (%2x%3)")
+                         .arg(tile_text(tile))
+                         .arg(image.width())
+                         .arg(image.height());
+        });
+    }
+    return QStringLiteral("the cache holds %1 tile(s), %2 of %3 pixels: [%4]")
+        .arg(cache.size())
+        .arg(cache.pixels())
+        .arg(cache.budget())
+        .arg(texts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -57,13 +98,22 @@
         QFETCH(int, count);
         QFETCH(QRect, covered);
         const std::vector<tile_key> tiles = tiles_covering(7, 2, whole, part);
-        QCOMPARE(int(tiles.size()), count);
+        QVERIFY2(int(tiles.size()) == count,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(count).arg(tiles_text(tiles))));
         QRect all;
         for (const tile_key& t : tiles) {
-            QCOMPARE(t.document, quint64(7));
-            QCOMPARE(t.page, 2);
-            QVERIFY(QRect(QPoint(0, 0), whole).contains(tile_rect(t)));
-            all |= tile_rect(t);
+            const QString name = tile_text(t);
+            QVERIFY2(t.document == quint64(7), qPrintable(name));
+            QVERIFY2(t.page == 2, qPrintable(name));
+            const QRect at = tile_rect(t);
+            QVERIFY2(QRect(QPoint(0, 0), whole).contains(at),
+                     qPrintable(QStringLiteral("%1 lies at %2,%3 %4x%5")
+                                    .arg(name)
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(at.width())
+                                    .arg(at.height())));
+            all |= at;
         }
         QCOMPARE(all, covered);
     }
@@ -76,31 +126,34 @@
         for (int column = 0; column < 3; ++column)
             cache.insert(key(0, column), tile_image(tile_side, tile_side));
         QCOMPARE(cache.pixels(), 3 * one);
-        QVERIFY(cache.find(key(0, 0))); // used again: now the latest
+        // Used again: now the latest.
+        QVERIFY2(cache.find(key(0, 0)), qPrintable(held_text(cache)));
         cache.insert(key(0, 3), tile_image(tile_side, tile_side));
         QCOMPARE(cache.pixels(), 3 * one);
-        QVERIFY(cache.contains(key(0, 0)));
-        QVERIFY(!cache.contains(key(0, 1))); // the least recently used went
-        QVERIFY(cache.contains(key(0, 3)));
+        QVERIFY2(cache.contains(key(0, 0)), qPrintable(held_text(cache)));
+        // The least recently used went.
+        QVERIFY2(!cache.contains(key(0, 1)), qPrintable(held_text(cache)));
+        QVERIFY2(cache.contains(key(0, 3)), qPrintable(held_text(cache)));
         // The same tile again replaces it, and counts once.
         cache.insert(key(0, 3), tile_image(tile_side, 10));
         // The old tile's weight leaves the count: two full tiles plus tile_side by 10.
         QCOMPARE(cache.pixels(), 2 * one + tile_side * 10);
         // A smaller budget lets go at once; the drop rule too.
         cache.set_budget(one);
-        QVERIFY(cache.pixels() <= one);
+        QVERIFY2(cache.pixels() <= one, qPrintable(held_text(cache)));
         cache.insert(key(1, 0, 0, {500, 700}), tile_image(10, 10));
         // Every tile whose page is not 500 by 700 goes, so only the 10 by 10 tile stays: one tile
         // of 100 pixels, and for_each_of_page visits it alone.
         cache.drop_if([](const tile_key& k) { return k.whole != QSize(500, 700); });
-        QCOMPARE(cache.size(), 1);
+        QVERIFY2(cache.size() == 1, qPrintable(held_text(cache)));
         QCOMPARE(cache.pixels(), qint64(100));
-        int seen = 0;
-        cache.for_each_of_page(1, 1, [&](const tile_key&, const QImage&) { ++seen; });
-        QCOMPARE(seen, 1);
+        QStringList seen;
+        cache.for_each_of_page(
+            1, 1, [&](const tile_key& k, const QImage&) { seen << tile_text(k); });
+        QCOMPARE(seen.join(QStringLiteral("; ")), tile_text(key(1, 0, 0, {500, 700})));
         cache.clear();
         QCOMPARE(cache.pixels(), qint64(0));
-        QVERIFY(!cache.find(key(1, 0, 0, {500, 700})));
+        QVERIFY2(!cache.find(key(1, 0, 0, {500, 700})), qPrintable(held_text(cache)));
     }
 };
 
